The host tests leave out the path that most programs take: read the user's language from the system, then ask for its number format. For the system's languages, only refusals are tested, so an id that comes back wrong, unterminated or badly cut would go unnoticed. Such ids often carry a region, and no test states that a region the library does not know still gives the format of its language. Please cover reading the first system language, looking up its format, and ids with an unknown region, including those whose language is unknown or missing.

The two groups of functions tested here belong together in a real host. A program reads an id with kelmo_system_language and passes it to kelmo_number_format_of_language. Today the SystemLanguage test is called RefusesWhatIsNotAllowed, and it does what its name says: it asks for index 1000000 and passes a null buffer with a capacity of 1. Nothing states what a successful call delivers, so a wrong size or a missing terminator would pass.

The second gap is in the lookup. The header promises that for an id the table does not have, the function tries the id without its last part. The first lookup test uses "hi-IN", but "hi-IN" may be in the table itself or may be found through "hi". Its result is the same in both cases, so it does not prove the fallback. This matters because system ids usually carry a region, and no table has every region.

To force the fallback I use the region ZZ, which stands for an unknown region and which a table of formats has no reason to contain. "es-ZZ" must then give what "es" gives. Under the present lines nothing asks that question. With the new test, a library that answers KELMO_NOT_FOUND for "es-ZZ" fails at the ASSERT_EQ for that id, and one that returns some default format fails at the field that differs.

I compare the result with the format of the plain language and do not repeat literal marks for each row. The claim is that two ids mean the same format, and a comparison says exactly that. It also keeps the test valid if the data of a language is corrected later. Comparing all bytes with memcmp, as IsUnchanged does, would be shorter, but a failure would then not tell which field is wrong. So a small helper compares field by field and prints the plain language. It leaves out size, because the caller sets that field.

The three rows use de, es and fa. The fa row also pins down the size argument together with a region: its text is "fa-ZZ" followed by the byte 0xFF, and its size is 5. If the function read beyond the five bytes, it would meet a byte that is not UTF-8, for which the header has KELMO_INVALID_UTF8. Ordinary trailing words would prove less here, because they would become part of the last part and be left out with it.

The fallback must not find too much either. The table of refusals has "tlh" as an unknown language, and I add "tlh-AT", where a familiar region must not rescue the unknown language. I also add "-AT": without its last part it is the empty id, which already has a row with KELMO_NOT_FOUND. Both expectations follow from the documented rule and from the rows beside them.

The test with later fields shows that a call for "de" leaves the caller's larger size and the field behind the struct alone. The fallback may well take another route through the library, so I repeat the check with "fa-ZZ" on the same object. The decimal mark then has to change from "," to U+066B. This shows that the second call really wrote its result, while size stays at sizeof later and the later field stays at 7.

For reading a system language I ask for the size first, with a null buffer and a capacity of 0, which the header allows. Then I allocate needed + 1 bytes and read the id. For a system whose first language is "de-AT", needed is 5, the buffer has 6 bytes, and strlen of the result must be 5. The buffer starts out filled with '#', so a missing zero makes strlen too large instead of passing by accident.

The cut case uses a capacity of exactly needed, which is one byte too few. The header treats a cut text as success: needed still reports the whole size, and there is no status for a buffer that is too small. For "de-AT" the call gets 5 bytes, so it writes "de-A" and the zero, and the sixth byte has to stay '#'. I only require that the cut text is shorter than needed and is a prefix of the whole id. A fixed length of needed - 1 would be too strict, because the library never writes a part of a character.

The machine that runs the tests decides which language comes back, and a bare container may have none. If index 0 gives KELMO_NOT_FOUND, the test therefore skips with a message. For the same reason I cannot demand a format for the id, since the user may have a language that the table does not know. The lookup may give KELMO_OK with a decimal mark that is not empty, or KELMO_NOT_FOUND with the struct unchanged. Any other status means that the two functions do not fit together, and that is the failure worth catching.

The refusal test for system languages gets one more call: index 1000000 with a null buffer and a capacity of 0. That is how the new test asks for a size, so an index that does not exist should be refused in that form too, and needed has to keep its 7. The comment there speaks of "neither call", which is no longer right with three calls, so I reword it to speak of all of them.

I considered walking through all languages of the system until KELMO_NOT_FOUND. It would repeat the same checks on data that differs from machine to machine, and would say little more about the contract than index 0 does. All the new expectations rest on the header's rules or on results that the tests already state, so they describe the library as it stands. No existing check becomes weaker, and no new include is needed, since the new code uses only std::size_t, strlen and std::string from the standard library.

@@ -23,6 +23,19 @@
 bool IsUnchanged(const kelmo_number_format& format) {
   const kelmo_number_format before = Empty();
   return std::memcmp(&format, &before, sizeof format) == 0;
+}
+
+// Compares the fields that the library fills in; size belongs to the caller.
+void ExpectSameFormat(const kelmo_number_format& actual, const kelmo_number_format& expected,
+                      const char* name) {
+  EXPECT_EQ(actual.is_grouped, expected.is_grouped) << name;
+  EXPECT_EQ(actual.group_size, expected.group_size) << name;
+  EXPECT_EQ(actual.further_group_size, expected.further_group_size) << name;
+  EXPECT_EQ(actual.minimum_first_group, expected.minimum_first_group) << name;
+  EXPECT_EQ(actual.zero_digit, expected.zero_digit) << name;
+  EXPECT_STREQ(actual.decimal_mark, expected.decimal_mark) << name;
+  EXPECT_STREQ(actual.group_mark, expected.group_mark) << name;
+  EXPECT_STREQ(actual.minus_sign, expected.minus_sign) << name;
 }
 
 TEST(NumberFormatOfLanguage, FillsAllFields) {
@@ -46,6 +59,30 @@
   EXPECT_STREQ(format.minus_sign, "\u200E\u2212");
 }
 
+// ZZ stands for an unknown region, so the id without its last part decides.
+TEST(NumberFormatOfLanguage, FallsBackToTheLanguage) {
+  struct Row {
+    const char* id;
+    std::size_t size;
+    const char* language;
+  };
+  // The byte behind the size of the last id is not UTF-8: reading it would be refused.
+  const Row rows[] = {
+      {"de-ZZ", KELMO_ZERO_TERMINATED, "de"},
+      {"es-ZZ", KELMO_ZERO_TERMINATED, "es"},
+      {"fa-ZZ\xFF", 5, "fa"},
+  };
+  for (const Row& row : rows) {
+    kelmo_number_format expected = Empty();
+    ASSERT_EQ(kelmo_number_format_of_language(row.language, KELMO_ZERO_TERMINATED, &expected),
+              KELMO_OK)
+        << row.language;
+    kelmo_number_format format = Empty();
+    ASSERT_EQ(kelmo_number_format_of_language(row.id, row.size, &format), KELMO_OK) << row.language;
+    ExpectSameFormat(format, expected, row.language);
+  }
+}
+
 TEST(NumberFormatOfLanguage, CanBeWrittenBack) {
   kelmo_number_format format = Empty();
   ASSERT_EQ(kelmo_number_format_of_language("es", KELMO_ZERO_TERMINATED, &format), KELMO_OK);
@@ -72,6 +109,8 @@
   // refused.
   const Row rows[] = {
       {"unknown language", "tlh", KELMO_ZERO_TERMINATED, KELMO_NOT_FOUND},
+      {"unknown language with a region", "tlh-AT", KELMO_ZERO_TERMINATED, KELMO_NOT_FOUND},
+      {"region without a language", "-AT", KELMO_ZERO_TERMINATED, KELMO_NOT_FOUND},
       {"empty id", "", KELMO_ZERO_TERMINATED, KELMO_NOT_FOUND},
       {"null as the empty id", nullptr, 0, KELMO_NOT_FOUND},
       {"null with a size", nullptr, 2, KELMO_INVALID_ARGUMENT},
@@ -110,6 +149,12 @@
   EXPECT_EQ(later.format.size, sizeof later);
   EXPECT_STREQ(later.format.decimal_mark, ",");
   EXPECT_EQ(later.later, 7U);
+  // The same holds for a language that is found only without its region.
+  ASSERT_EQ(kelmo_number_format_of_language("fa-ZZ", KELMO_ZERO_TERMINATED, &later.format),
+            KELMO_OK);
+  EXPECT_EQ(later.format.size, sizeof later);
+  EXPECT_STREQ(later.format.decimal_mark, "\u066B");
+  EXPECT_EQ(later.later, 7U);
 }
 
 TEST(NumberFormatOfUser, CanBeUsed) {
@@ -132,11 +177,48 @@
 TEST(SystemLanguage, RefusesWhatIsNotAllowed) {
   char id[4] = "abc";
   std::size_t needed = 7;
-  // An index far past the system's languages is not found; neither call writes id or needed.
+  // An index far past the system's languages is not found, also when only the size is asked for.
+  // None of these calls writes id or needed.
+  EXPECT_EQ(kelmo_system_language(1000000, nullptr, 0, &needed), KELMO_NOT_FOUND);
   EXPECT_EQ(kelmo_system_language(1000000, id, sizeof id, &needed), KELMO_NOT_FOUND);
   EXPECT_EQ(kelmo_system_language(0, nullptr, 1, &needed), KELMO_INVALID_ARGUMENT);
   EXPECT_STREQ(id, "abc");
   EXPECT_EQ(needed, 7U);
 }
 
+// Goes the way of a host: the size of the id, the id, and then the format of its numbers.
+TEST(SystemLanguage, CanBeReadAndLookedUp) {
+  std::size_t needed = 0;
+  const kelmo_status first = kelmo_system_language(0, nullptr, 0, &needed);
+  if (first == KELMO_NOT_FOUND) {
+    GTEST_SKIP() << "the system names no language";
+  }
+  ASSERT_EQ(first, KELMO_OK);
+  ASSERT_GT(needed, 0U);
+  std::string id(needed + 1, '#');
+  std::size_t again = 0;
+  ASSERT_EQ(kelmo_system_language(0, &id[0], id.size(), &again), KELMO_OK);
+  EXPECT_EQ(again, needed);
+  EXPECT_EQ(std::strlen(id.c_str()), needed);
+
+  // With one byte too few the id is cut, and the byte behind the capacity stays as it is.
+  std::string cut(needed + 1, '#');
+  ASSERT_EQ(kelmo_system_language(0, &cut[0], needed, &again), KELMO_OK);
+  EXPECT_EQ(again, needed);
+  EXPECT_EQ(cut[needed], '#');
+  const std::size_t cut_size = std::strlen(cut.c_str());
+  ASSERT_LT(cut_size, needed);
+  EXPECT_EQ(cut.substr(0, cut_size), id.substr(0, cut_size));
+
+  // The user may have a language that the library does not know, but its id is never refused.
+  kelmo_number_format format = Empty();
+  const kelmo_status status = kelmo_number_format_of_language(id.c_str(), needed, &format);
+  if (status == KELMO_OK) {
+    EXPECT_STRNE(format.decimal_mark, "");
+  } else {
+    EXPECT_EQ(status, KELMO_NOT_FOUND);
+    EXPECT_TRUE(IsUnchanged(format));
+  }
+}
+
 }  // namespace
